The resize tests check the numbers in a wave and its header fields, but not the rest of what redimensionWave promises. A text wave is never resized there, so lost, shifted or leaked texts would go unnoticed, as would numbers turning into texts or the reverse. The units and the texts of dimension elements are not checked either.

Please cover these promises: texts stay at their linear index, text and numbers clear each other, the wave disposes of the text handles it drops, and units and the texts of remaining elements survive. Existing checks should stay as they are.

The loop in the existing test marks a wave before it is resized: it sets the scaling of dimension 0, the full scale and the state word 0x40, and reads them back afterwards. All of these live in the header of the wave's block. A Wave also has members outside that block, among them units and dimTexts, and nothing in the loop gives them a value or looks at them.

The declaration of redimensionWave promises more than the loop checks. With keepData, values stay at their linear index, text and numbers do not convert and are cleared, and scaling, units and the texts of remaining elements stay. It also accepts -1 as a type, meaning that the wave keeps the one it has.

Text waves are the largest gap, because their data are of another kind. Each point holds a TextHandle that the wave owns, so a resize has to do more than copy bytes and zero the tail. Points that fall away must have their handles disposed of, and points that appear must not hold leftover bytes that look like a handle. A numeric wave cannot reveal a mistake in either respect.

The function sample produces only doubles, so it cannot fill a text wave. I therefore need a pair of small helpers beside it: fillTexts, which gives each point a distinct text from textOf, and texts, which reads them all back. Distinct texts matter for the same reason that sample avoids repeating values: a text that lands at the wrong index must differ from the expected one.

There are two details in those helpers. The header says that setWaveTextSlot does not dispose of the old handle, so fillTexts disposes of any handle already in the slot before it stores its own. A fresh point probably holds a null handle, since the data are zeroed, but the helper does not rely on that. In the same way, texts reads a null handle as an empty string, so the tests accept either representation of an empty point.

The number of the text type is not named by a constant in the headers I know of. I take it to be 0, the type with no numeric bits, which also explains why -1 and not 0 stands for keeping the type. Since this is an inference, the first text test asserts that waveElementSize(TEXT_TYPE) equals sizeof(TextHandle) before anything else. If the assumption were wrong, the failure would point at it directly.

I considered putting text cases into the existing table. Its loop writes doubles, converts the expected value through a numeric cell and compares slot by slot, so almost every step would need a branch for text. A separate table is easier to read: each case states how many texts are kept and how many empty points follow, and the expected vector is built from those two counts alone.

As an example, a text wave of six points grown to nine should read "text 0" to "text 5" and then three empty strings. Shaped as 3 by 3 from the old header, it should read the same, because the linear index decides and not the row and column. Today neither input occurs, so a resize that dropped "text 5" would pass. With the new table the vectors differ, and the failure message prints both of them.

The cases cover all three header formats. The old header matters especially for text, because its data start at an offset that is not a multiple of a handle's size, and the 3 by 3 shape forces a change to format 1. Two cases pass -1 together with new sizes, so that keeping the type is tested while the block really takes a new shape. One case passes keepData as false and expects six empty points.

Ownership needs a check of its own, since a leaked handle does not alter any text that can be read back. The ledger of Memory.h, which the file already includes, counts live handles. After six points are filled, I record the count. Shrinking to four points must lower it by two, and changing the wave to type 4 must lower it by six in total. If the two dropped handles leaked, the count would not fall on the first step, even though the four remaining texts would read correctly.

The same test covers the conversion rule in both directions. After text becomes type 4 with eight points, every slot must read 0, which catches handle bytes being reinterpreted as floats. I then write sample values and change to text with five points, which must all be empty. That direction is the more dangerous one, because the bytes of a float taken for a handle would be dereferenced. Comparing the ledger's misuses with the recorded number also catches a double disposal that leaves the count of live handles looking right.

Units fit into the existing loop, because they are promised for every numeric case there, whatever the header format or the type. I set the units of dimension 0 to "s" and the data units to "V" beside the state word, and compare them beside its check. If a resize cleared them in only one path, for example when the header format changes, the SCOPED_TRACE already in the loop would name the case.

Dimension texts get a small two-dimensional test instead. A wave of 4 by 3 with a text on each row and column becomes 2 by 5 with type -1. Rows 0 and 1 and columns 0 to 2 remain, so their texts must be unchanged, and the type must still be 2. One dimension shrinks while the other grows, so mixing up the two sizes would probably lose the text of column 2.

I do not assert what becomes of the texts of rows 2 and 3. The declaration says only that the texts of remaining elements stay, so a check on the dropped ones would pin down something that it merely implies. Apart from that, the only other things to adjust are the standard string header, which the new helpers use directly, and the comment at the top, which lists what these tests cover and should mention texts and units too.

@@ -1,6 +1,7 @@
 // Changing a wave's sizes and type: the values that remain, converted by the
-// host's rules, the zeroed rest, what the header keeps, and a block of
-// unchanged size left where it is.
+// host's rules, the zeroed rest, the texts of a text wave, what the header
+// keeps, the units and dimension texts, and a block of unchanged size left
+// where it is.
 #include "vorn/Data.h"
 #include "vorn/Host.h"
 #include "vorn/Memory.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,34 @@
     // Stays within 0 to 99 and does not repeat for 100 indices, so a value that lands in the wrong
     // slot is noticed.
     return static_cast<double>((i * 37) % 100);
+}
+
+// The type of a text wave, each point of which holds a text handle.
+constexpr int32_t TEXT_TYPE = 0;
+
+// The text that fillTexts gives point i, a different one for each point.
+std::string textOf(int64_t i) {
+    return "text " + std::to_string(i);
+}
+
+// Gives every point of a text wave its text. The wave owns the new handles.
+void fillTexts(WaveHandle h) {
+    for (int64_t i = 0; i < wavePoints(h); ++i) {
+        // setWaveTextSlot leaves the old handle to its caller.
+        if (const TextHandle old = waveTextSlot(h, i)) memory::disposeHandle(old);
+        const std::string text = textOf(i);
+        setWaveTextSlot(h, i, memory::handleFromBytes(text.data(), text.size()));
+    }
+}
+
+// Every text of a text wave; a point without a handle reads as an empty text.
+std::vector<std::string> texts(WaveHandle h) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < wavePoints(h); ++i) {
+        const TextHandle t = waveTextSlot(h, i);
+        out.push_back(t ? memory::handleText(t) : std::string());
+    }
+    return out;
 }
 
 // A NaN compares unequal even to itself, so two of them are matched explicitly.
@@ -107,6 +137,9 @@
         setWaveDimScale(h, 0, 0.25, -3);
         setWaveFullScale(h, -1, 9);
         setWaveStateWord(h, 0x40);
+        // Kept beside the block, not in its header.
+        w->units[0] = "s";
+        w->units[data::DATA_UNITS] = "V";
         // Read back from the wave, so the expected values start from what was really stored.
         const std::vector<double> before = slots(h);
         const int32_t stamp = waveChangeStamp(h);
@@ -156,10 +189,84 @@
         EXPECT_EQ(first, -1);
         EXPECT_EQ(second, 9);
         EXPECT_EQ(waveStateWord(h), 0x40);
+        EXPECT_EQ(w->units[0], "s");
+        EXPECT_EQ(w->units[data::DATA_UNITS], "V");
         // Both marks must change in every case, even where size, type and values stay the same.
         EXPECT_NE(waveChangeStamp(h), stamp);
         EXPECT_NE(waveModCount(h), count);
     }
+}
+
+TEST_F(WaveResizeTest, TextsStayAtTheirIndexAndTheRestIsEmpty) {
+    ASSERT_EQ(waveElementSize(TEXT_TYPE), static_cast<int32_t>(sizeof(TextHandle)));
+    // Each case starts from six texts; afterwards the wave holds the first
+    // "kept" of them, then "empty" points without a text.
+    struct Case {
+        const char* what;
+        int32_t format, newType;
+        std::array<int32_t, 4> newSizes;
+        bool keepData;
+        size_t kept, empty;
+    };
+    const Case cases[] = {
+        {"grows", 1, TEXT_TYPE, {9, 0, 0, 0}, true, 6, 3},
+        {"shrinks", 1, TEXT_TYPE, {4, 0, 0, 0}, true, 4, 0},
+        {"type kept, two dimensions", 1, -1, {2, 3, 0, 0}, true, 6, 0},
+        {"old header", 0, TEXT_TYPE, {4, 0, 0, 0}, true, 4, 0},
+        {"old header gains a dimension", 0, -1, {3, 3, 0, 0}, true, 6, 3},
+        {"host-only header", 2, TEXT_TYPE, {8, 0, 0, 0}, true, 6, 2},
+        {"texts not kept", 1, TEXT_TYPE, {6, 0, 0, 0}, false, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::resetData();
+        data::setNewWaveFormat(c.format);
+        data::Wave* w = nullptr;
+        ASSERT_EQ(data::createWave(data::current(), "w", TEXT_TYPE, {6, 0, 0, 0}, true, &w), 0);
+        fillTexts(w->handle);
+
+        ASSERT_EQ(data::redimensionWave(*w, c.newType, c.newSizes, c.keepData), 0);
+
+        EXPECT_EQ(waveNumType(w->handle), TEXT_TYPE);
+        EXPECT_EQ(waveDimSizes(w->handle), c.newSizes);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.kept; ++i) expected.push_back(textOf(static_cast<int64_t>(i)));
+        expected.resize(c.kept + c.empty);
+        EXPECT_EQ(texts(w->handle), expected);
+    }
+}
+
+TEST_F(WaveResizeTest, TextAndNumbersClearEachOtherAndDroppedTextsAreDisposedOf) {
+    data::Wave* w = nullptr;
+    ASSERT_EQ(data::createWave(data::current(), "w", TEXT_TYPE, {6, 0, 0, 0}, true, &w), 0);
+    WaveHandle h = w->handle;
+    fillTexts(h);
+    const memory::Ledger filled = memory::ledger();
+
+    ASSERT_EQ(data::redimensionWave(*w, TEXT_TYPE, {4, 0, 0, 0}, true), 0);
+    EXPECT_EQ(memory::ledger().handles, filled.handles - 2) << "two texts were dropped";
+
+    ASSERT_EQ(data::redimensionWave(*w, 4, {8, 0, 0, 0}, true), 0);
+    EXPECT_EQ(memory::ledger().handles, filled.handles - 6) << "no text is left";
+    EXPECT_EQ(slots(h), std::vector<double>(8, 0.0));
+
+    // The bytes of these numbers must not be taken for text handles.
+    for (int64_t i = 0; i < 8; ++i) writeWaveValue(4, waveData(h), i, sample(4, i));
+    ASSERT_EQ(data::redimensionWave(*w, TEXT_TYPE, {5, 0, 0, 0}, true), 0);
+    EXPECT_EQ(texts(h), std::vector<std::string>(5));
+    EXPECT_EQ(memory::ledger().misuses, filled.misuses);
+}
+
+TEST_F(WaveResizeTest, DimensionTextsOfRemainingElementsStay) {
+    data::Wave* w = nullptr;
+    ASSERT_EQ(data::createWave(data::current(), "w", 2, {4, 3, 0, 0}, true, &w), 0);
+    for (int32_t i = 0; i < 4; ++i) w->dimTexts[0][i] = "row " + std::to_string(i);
+    for (int32_t i = 0; i < 3; ++i) w->dimTexts[1][i] = "column " + std::to_string(i);
+    // Rows 0 and 1 and all three columns remain.
+    ASSERT_EQ(data::redimensionWave(*w, -1, {2, 5, 0, 0}, true), 0);
+    EXPECT_EQ(waveNumType(w->handle), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(w->dimTexts[0][i], "row " + std::to_string(i));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w->dimTexts[1][i], "column " + std::to_string(i));
 }
 
 TEST_F(WaveResizeTest, ABlockOfUnchangedSizeStaysWhereItIs) {
